The settings check in the QX8500 connect pane test spells its instrument settings out in two long command strings, one that queries them and one that changes them. The same command headers stand in both strings and have to be kept in step by hand. When the applied file fails to bring a setting back, the failure compares two whole reply lines and does not say which setting is wrong. State each setting's command header in one place, and have a failed comparison after the file is applied name the setting. The settings covered and the values sent must stay as they are.

The test reads a group of settings over its own control connection, saves a settings file, changes settings by command, applies the file and reads the group again. The group lives in the string `shown`, which chains six queries with semicolons. The changes live in a second literal that chains five set commands and ends with `:STAT:ERR?`. Five headers, from `:INP:CFAC` to `:MEAS:PHAS`, are therefore written twice, and nothing ties the two spellings together. Someone who adds a change but forgets the matching query gets a test that still passes and never looks at the new setting.

The second weakness is in the final comparison. `EXPECT_EQ(control.query(shown), loaded)` compares one reply line with another, and each line carries the answers to six queries. Suppose the file restores everything except the crest factor, which stays at 6. The present check fails, but it only presents two long replies, and the reader has to count positions in them and match those against `shown` to find `:INP:CFAC`. The same work is needed for any other setting that does not come back.

I want one table in which each row holds a command header and the value the test changes it to. Both the queries and the set commands can be derived from that, so a header is written once. The sixth setting, `:NUM:NORM:ITEM217`, is only read today and never changed. It stays in the table with a null value, so it is still compared after the file is applied, and the table shows openly that the test does not touch it.

For reading, I ask for the settings one at a time and keep the replies in a list in table order. The alternative is to go on sending one chained query and split the reply at its separators, but that makes the test depend on how the simulator joins replies and on no single reply containing the separator. `Client::query` sends one line and reads one line, so a query per setting fits it directly. The cost is six short round trips to a local simulator instead of one, which should hardly matter next to a connect and a settings load.

For changing, I keep the single line. The set commands and the error query travel together today, and the reply to `:STAT:ERR?` shows that the simulator accepted the whole line. Building the line from the table gives `:INP:CFAC 6;:INP:VOLT:RANG:ELEM1 7.5;:RATE 500E-3;:DISP:MODE WAVE;:MEAS:PHAS 360;:STAT:ERR?`, which is character for character what the two adjacent literals form now. The order matters, because the voltage range of 7.5 is probably valid only once the crest factor is 6, so the crest factor row has to stay ahead of the range row.

The check that something changed stays as strong as it is. Today `ASSERT_NE` requires the joined reply to differ from the loaded one, and with lists it requires at least one reply to differ. It is tempting to demand that each changed setting differ, but a loaded value may already equal the value the test sends; an update rate of 500 ms after the load is quite possible, for example. Nothing in these lines rules that out, so I do not assert it.

The final comparison becomes one `EXPECT_EQ` per setting, with the header streamed into the message. In the crest factor example, the failure now compares just the two short replies to `:INP:CFAC?` and prints `:INP:CFAC` beside them, while the other five comparisons pass. Since these are expectations and not assertions, two settings that fail to come back are both reported in the same run. The two lists always have the same length, because the same function fills both from the same table.

The other checks around this block keep their place and meaning. The file is still saved before the changes and applied after them, and the `:SIM:UNKN?` query still comes last, so a mistyped header in the table would be counted there as an unknown command. No separate test is needed for the table, since both simulated models run through it. What the test must go on pinning down is that all six replies after the file is applied equal those taken after the load.

@@ -4,6 +4,8 @@
 // command, the file applied; every reply is the first load's again and the
 // simulator heard no command it does not know.
 #include <gtest/gtest.h>
+
+#include <QByteArrayList>
 
 #include "SimHarness.h"
 #include "panes/ConnectPaneSupport.h"
@@ -27,6 +29,39 @@
   int kind;
   bool ethernet;
 };
+
+// A setting the test compares: its command header and the value the test
+// changes it to, null for one that is only read.
+struct Setting {
+  const char* header;
+  const char* changed;
+};
+
+constexpr Setting kSettings[] = {
+    {":INP:CFAC", "6"},
+    {":INP:VOLT:RANG:ELEM1", "7.5"},
+    {":RATE", "500E-3"},
+    {":DISP:MODE", "WAVE"},
+    {":MEAS:PHAS", "360"},
+    {":NUM:NORM:ITEM217", nullptr},
+};
+
+// The reply to each setting's query, in the table's order.
+QByteArrayList QuerySettings(simtest::Client& client) {
+  QByteArrayList replies;
+  for (const Setting& s : kSettings) replies << client.query(QByteArray(s.header) + '?');
+  return replies;
+}
+
+// The commands that make the table's changes, each with its semicolon, so
+// that a query can follow on the same line.
+QByteArray ChangeCommands() {
+  QByteArray line;
+  for (const Setting& s : kSettings) {
+    if (s.changed) line += QByteArray(s.header) + ' ' + s.changed + ';';
+  }
+  return line;
+}
 
 }  // namespace
 
@@ -64,16 +99,14 @@
     simtest::Client control;
     ASSERT_TRUE(control.connectAndLogin(quint16(sim.simPort(0))));
     control.send(":COMM:HEAD OFF");
-    const QByteArray shown = ":INP:CFAC?;:INP:VOLT:RANG:ELEM1?;:RATE?;:DISP:MODE?;:MEAS:PHAS?;:NUM:NORM:ITEM217?";
-    const QByteArray loaded = control.query(shown);
+    const QByteArrayList loaded = QuerySettings(control);
     const QString file = QDir(testenv::root()).filePath(QStringLiteral("%1.cfg").arg(QLatin1String(v.name)));
     eq->EquipmentToFile(0, file);
-    ASSERT_EQ(control.query(":INP:CFAC 6;:INP:VOLT:RANG:ELEM1 7.5;:RATE 500E-3;:DISP:MODE WAVE;:MEAS:PHAS 360;"
-                            ":STAT:ERR?"),
-              "0,\"No error\"");
-    ASSERT_NE(control.query(shown), loaded);
+    ASSERT_EQ(control.query(ChangeCommands() + ":STAT:ERR?"), "0,\"No error\"");
+    ASSERT_NE(QuerySettings(control), loaded);
     EXPECT_TRUE(eq->FileToEquipment(0, 0, file, false, 0));
-    EXPECT_EQ(control.query(shown), loaded);
+    const QByteArrayList restored = QuerySettings(control);
+    for (int i = 0; i < restored.size(); ++i) EXPECT_EQ(restored[i], loaded[i]) << kSettings[i].header;
     EXPECT_EQ(control.query(":SIM:UNKN?"), "0");
 
     f.Click(kOnline);
